Closing a data set can stop halfway. If a control raises while it hears that the state went to inactive, the record buffers stay allocated and the cursor stays open, although the data set already says it is closed. The same exception keeps the remaining data sources from hearing the new state, and EnableControls then drops its catch-up event. An error while cleaning up after a failed open also replaces the error that explains the failure. Closing, that cleanup and state reports should run to their end, and the caller should still get the first exception.

The closing half of SetActive fires BeforeClose, calls SetState(dsInactive), then CloseCursor, then fires AfterClose. SetState is not a quiet assignment: it reports deUpdateState through DataEvent, which calls into every registered data source and from there into control code. Any of that code can raise. When it does, the exception leaves SetActive between SetState and CloseCursor.

The result is a data set that is neither open nor closed. state_ is already dsInactive, so Active() answers false, but the buffers are still allocated and the descendant's InternalClose has not run. A second SetActive(false) probably does nothing, because the data set already counts as inactive. A later SetActive(true) would start OpenCursor on top of a cursor that is still open. The destructor has the same hole: its catch block says the buffers are gone all the same, and in this case they are not.

I do not want to cure this by calling CloseCursor before SetState. The comment there gives the reason for the order: the controls hear deUpdateState while the window still exists, so a control may look at the buffers while it reacts. The order has to stay, and what must change is that a failure in the first step no longer cancels the second.

CloseCursor has the same shape on a smaller scale. It frees the window, calls InternalClose if IsCursorOpen answers true, and then clears defaultFields_. Freeing buffers probably goes through the descendant's FreeRecordBuffer, and InternalClose is the descendant's own code, so both can raise. Today a failure while freeing leaves the cursor open, and a failure in InternalClose leaves defaultFields_ set from the previous opening.

OpenCursor calls CloseCursor inside its catch block and then rethrows with a bare throw. If CloseCursor raises there, the bare throw is never reached and the caller gets the cleanup's exception. Suppose InternalOpen raises because a table is missing and InternalClose then complains about a half-built cursor. The caller reads the complaint about the cursor and never learns about the table. The error of the open is the useful one, so an error from the cleanup has to be dropped at that point.

DataEvent has a related problem. Its loop hands the event to one source after another, so the first source that raises ends the loop. For a state change this is bad, because state_ has already changed and nothing takes it back. With sources A and B registered in that order, and A raising on the change to dsInactive, B keeps showing the old state of a data set that is closed.

I do not want to extend this to all events, however. deCheckBrowseMode goes out before an edit or a move, and there an exception seems to serve as a refusal: a control that cannot settle its pending edit stops the operation. Asking the remaining sources after a refusal would make them act on an operation that is not going to happen. So only deUpdateState and deDisabledStateChange, which report something that has already happened, go to every source regardless. For all other events the first exception still ends the loop.

EnableControls sends up to two events once disableCount_ drops to zero: deUpdateState if the state differs from disableState_, then enableEvent_ if the data set was and is open. If the first raises, the second is lost for good, since the count is already zero and no later call makes up for it. The grid code brackets its moves with DisableControls and EnableControls, so a lost event there probably means a grid showing rows from before the move. Both events should go out, and the second condition must still be evaluated after the first event, because a control's reaction may change state_.

All these places need the same thing: run some steps in order, remember the first exception, and raise it at the end. I could write a try block and an std::exception_ptr in each function, but four copies of that pattern are easy to get subtly different. A small local class, TStepRunner, with Run and Rethrow keeps it in one spot. It lives in an anonymous namespace because the header does not have to know about it, and it needs only the standard exception header. Destructor-based guards are the other obvious tool, but a guard whose cleanup can itself raise would terminate the program during unwinding.

Take a data set in dsBrowse with sources A and B, where A raises error E on deUpdateState, and call SetActive(false). Under the present lines state_ becomes dsInactive, B hears nothing, CloseCursor does not run, and the caller gets E. Under the new lines state_ becomes dsInactive, B hears deUpdateState, the window is freed, InternalClose runs if the cursor is open, and the caller gets the same E. If InternalClose raises F as well, the caller still gets E and F is dropped, because E came first.

For EnableControls, take controls disabled in dsBrowse and a data set that is in dsEdit when the last call comes, with enableEvent_ still deDataSetChange. A raises E on deUpdateState. At present the call ends there, and neither B's state report nor deDataSetChange goes out. With the change, B hears deUpdateState, deDataSetChange follows, and then E reaches the caller. If A raises on deDataSetChange too, B misses that second event, because it is not a state report.

Some behaviour stays on purpose. An exception from BeforeClose still leaves the data set open, since it is raised before anything has changed and handlers can use it to refuse. AfterClose still does not fire when a step of the close raised, because Rethrow comes before it. In OpenCursor the bare throw keeps working after the cleanup: the inner exception is handled completely inside Run, so the exception in flight is again the one from the open. The caught exception is passed on through std::rethrow_exception, so catch clauses for a specific type still match.

There is one limit to keep in mind. DataEvent guarantees delivery per data source, not per link. Whether the second link of a source still hears an event after the first link raised depends on how TDataSource passes it on, and that still has to be checked. Closing no longer depends on it, because CloseCursor runs whatever the sources do.

Tests should register two sources, let a link on the first raise on the change to inactive, and check that Close raises that exception, that the second source reports dsInactive, that CheckConsistency passes and that the data set opens again. A descendant whose InternalOpen and InternalClose both raise should show that Open passes on the error from InternalOpen. A third case should count the events after EnableControls when the first source raises on deUpdateState. A last one should check that an exception during deCheckBrowseMode still keeps the second source from being asked.

@@ -4,12 +4,14 @@
  * Before and After events; while the component is loading it only stores the request, and Loaded
  * applies it. SetState and TStateScope both change state_, but only SetState reports the change.
  * DataEvent holds back or rewrites events while disableCount_ is nonzero, then passes them to
- * every registered data source. CheckConsistency tests the ring invariants that the header
- * describes.
+ * every registered data source. A close, the cleanup after a failed open and the report of a state
+ * change run to their end even when one of their steps raises; the caller gets the first exception
+ * afterwards. CheckConsistency tests the ring invariants that the header describes.
  */
 #include "framework/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,6 +24,35 @@
 #include "framework/rtl/TypInfo.h"
 
 namespace quil {
+
+namespace {
+// Runs the steps of an operation that must not stop halfway. An exception from one step does not
+// keep the next from running: the first one is kept, later ones are dropped, and Rethrow, called
+// after the last step, passes the kept one on with its type intact.
+class TStepRunner {
+public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 const TMetaClass& TDataSet::StaticClass() {
   // Built once, on the first call, as a function-local static; the Default values tell streaming
@@ -52,7 +83,8 @@
   try {
     SetActive(false);
   } catch (...) {
-    // A destructor cannot report a failed close; the buffers are gone all the same.
+    // A destructor cannot report a failed close. SetActive raises only after it has run every step
+    // of the close, so nothing is left to do here.
   }
   while (!dataSources_.empty()) dataSources_.back()->SetDataSet(nullptr);
   // Fields belong to the data set whoever owns them: they cannot outlive it.
@@ -79,11 +111,16 @@
     if (!IsEmpty()) DoAfterScroll();
     return;
   }
+  // Nothing has changed yet: a BeforeClose handler that raises leaves the data set open.
   if (!ComponentState().Contains(csDestroying)) Fire(BeforeClose);
   // The state goes to inactive before the buffers are freed, so the controls hear deUpdateState
-  // while the window still exists.
-  SetState(dsInactive);
-  CloseCursor();
+  // while the window still exists. From then on the data set counts as closed, so the cursor must
+  // close too, even when a control raised on hearing of it.
+  TStepRunner steps;
+  steps.Run([this] { SetState(dsInactive); });
+  steps.Run([this] { CloseCursor(); });
+  // AfterClose fires only after a close without errors.
+  steps.Rethrow();
   if (!ComponentState().Contains(csDestroying)) Fire(AfterClose);
 }
 
@@ -101,20 +138,30 @@
     UpdateBufferCount();
     bof_ = true;
   } catch (...) {
-    // state_ is set directly, so no deUpdateState goes out; CloseCursor frees whatever was built,
-    // and the exception travels on to the caller.
+    // state_ is set directly, so no deUpdateState goes out; CloseCursor frees whatever was built.
     state_ = dsInactive;
-    CloseCursor();
+    // An error of the cleanup is dropped: the caller needs the one that made the open fail, and
+    // the bare throw passes that one on.
+    TStepRunner cleanup;
+    cleanup.Run([this] { CloseCursor(); });
     throw;
   }
 }
 
 void TDataSet::CloseCursor() {
-  ClearBuffers();
-  SetBufListSize(0);
-  // After a failed open the cursor may never have opened, so InternalClose runs only when it did.
-  if (IsCursorOpen()) InternalClose();
+  // The window and the descendant's cursor go separately: a failure to free the one must not leave
+  // the other open.
+  TStepRunner steps;
+  steps.Run([this] {
+    ClearBuffers();
+    SetBufListSize(0);
+  });
+  steps.Run([this] {
+    // After a failed open the cursor may never have opened, so InternalClose runs only when it did.
+    if (IsCursorOpen()) InternalClose();
+  });
   defaultFields_ = false;
+  steps.Rethrow();
 }
 
 void TDataSet::CheckActive() const {
@@ -171,10 +218,18 @@
   // An EnableControls without a matching DisableControls is ignored.
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
-  if (disableState_ != state_) DataEvent(deUpdateState, 0);
-  // For example, disabled in dsBrowse and closed meanwhile: deUpdateState goes out, and
-  // deDataSetChange does not, because the state is now dsInactive.
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+  // The count is zero already, so no later call would send an event that is missed here: the
+  // second goes out even when a control raised on the first.
+  TStepRunner steps;
+  steps.Run([this] {
+    if (disableState_ != state_) DataEvent(deUpdateState, 0);
+  });
+  steps.Run([this] {
+    // For example, disabled in dsBrowse and closed meanwhile: deUpdateState goes out, and
+    // deDataSetChange does not, because the state is now dsInactive.
+    if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+  });
+  steps.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent event, intptr_t info) {
@@ -206,10 +261,22 @@
     default: break;
   }
   if (!notify) return;
-  // Iterates over a copy, so a source that registers or leaves during the loop cannot invalidate
-  // it.
+  // Both loops iterate over a copy, so a source that registers or leaves meanwhile cannot
+  // invalidate them.
   const std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* source : sources) source->DataEvent(event, info);
+  if (event != deUpdateState && event != deDisabledStateChange) {
+    // The first exception ends the loop. For deCheckBrowseMode it is a refusal, and the sources
+    // after it must not act on an operation that will not take place.
+    for (TDataSource* source : sources) source->DataEvent(event, info);
+    return;
+  }
+  // The state has changed already, and no exception takes that back: a source that did not hear of
+  // it would go on showing the old state. So every source is told before the first exception
+  // travels on.
+  TStepRunner steps;
+  for (TDataSource* source : sources)
+    steps.Run([source, event, info] { source->DataEvent(event, info); });
+  steps.Rethrow();
 }
 
 void TDataSet::HandleFieldChange(TField* field) {
